The burst tests say almost nothing about how a glow burst ends. The large glow is checked only in the first burst of five points, and only for when it appears. If it were placed at the last recorded point, or were made twice or not at all after a burst of another length, every test would still pass. Please pin down that a completed burst gets a single large glow, that this glow comes after the burst's small ones and sits where the creature is by then, and that hiding Light4 in mid-burst stops further glows. Keep the existing checks.

Light4 is meant to light recorded points with small glows and then end with a large glow at the creature. The present tests cover the first half of that well and the second half thinly. The test over forty seeds copies only the entries of `made` that are not `large` into `smalls`, so whatever large glows the minute produced are thrown away before anything is compared.

The one place that looks at a large glow is the five-point test. It waits until `w.made.back().large` is true, asserts that six glows exist, and takes the time of the sixth. Nothing there reads the `at` of that glow, although `Frame` fills it in for large and small glows alike. The position is recorded and then ignored.

A concrete case shows the gap. Suppose the last point of a burst is recorded on frame 870, the last small glow appears on frame 1000, and the large one about half a second later on frame 1030. `Frame` puts the creature at x equal to the frame number, so the large glow belongs at x = 1030. If Light4 placed it at x = 870, the five-point test would still pass, because the time and the count are right, and the forty-seed test would never see it.

To judge the position I need to know where the creature was when the glow was made. I let each `Made` entry carry that, taken in `Note` at the moment the template runs. The creature is moved only before `world.Step`, and this world gives it no component that would move it, so its position in `Note` is the one that holds for the whole frame. The check then becomes that `at` equals the noted position, and frame 870 against frame 1030 fails it.

I could derive the expected position from the glow's `time` by multiplying by the frame rate. That would tie the check to one value of `dt`, and the five-point test uses 0.005 while the others use 1/60. It would also add rounding to a comparison that can be exact. Noting the position directly avoids both problems.

The second need is to match each large glow with its burst. Today `bursts` holds only how many points had been recorded when each burst began, so the forty-seed test carries `previous` along to find where a burst starts, and the five-point test keeps its own `began`. A third test would repeat that bookkeeping. I prefer to have `bursts` hold the range of points and the starting time together, filled in at the single place where a burst is detected.

With bursts at 4 and 7 points, the present vector holds 4 and 7, and the loop subtracts to get lengths 4 and 3. The new entries hold the range 0 to 4 and the range 4 to 7, with the end excluded, and give the same lengths. The requirement of at least three points therefore keeps its strength, and a range of 2 points would still fail it.

The separate counter `lit` also becomes unnecessary. It starts at 0 and advances together with `k`, and the ranges follow one another without a gap, so the two are equal until the small glows run out. Indexing `smalls` and `recorded` with the same `k`, and stopping at `smalls.size()`, compares exactly the same pairs. A burst still under way when the minute ends is tolerated just as before.

The new test over the same forty seeds counts the bursts whose points have all been lit, which means those whose end is at most the number of small glows. There must be no more large glows than that, otherwise one came early or twice. There may be one fewer, because the minute can end during the half second between the last small glow and the large one. Demanding equality would make the test depend on where the minute happens to stop.

Within those bounds, large glow number i belongs to burst number i, since the small glows come in burst order. I compare its time with that of the last small glow of its burst and require it to be later. I leave the exact half second to the five-point test, because its finer frames measure it better, and I do not want to assert a wait for other lengths that this file has never established. A final check that at least one large glow was seen keeps the loop from passing with nothing examined.

The five-point test keeps its bounds on the fifth glow and on the large one. It reads the starting time from the burst, and `Frame` takes that time after `world.Step` returns, which is the same game time the test stores in `began` now. A first burst of another length still ends the attempt and moves on to the next seed. I add the position check there as well, so the large glow is also checked with frames of 0.005 seconds.

The other way a burst can end is by being cut off. Component.h says that a routine ends when its object is destroyed or hidden, and Light4 probably starts `CreateEffects` as such a routine. Hiding its object after the first glow should therefore leave that glow as the only one. A burst has at least three points and a large glow to follow, so a routine that kept running would add more glows within the next minute and fail the check.

That test needs a burst to be under way, and a single minute does not guarantee one: the forty-seed test only asks for bursts in more than thirty of its runs. I let the search run for up to ten minutes of game time and stop at the first glow, then assert that exactly one glow exists before hiding anything. If no burst ever came, the test would fail there with a clear message and not pass emptily.

What the tests should pin down is then the place, the number and the order of the large glows, along with the silence after hiding. All of it is observed through the templates and `posList`, as the present tests do, so nothing in Light4 has to change. The minute of frames and the selection of one kind of glow are each wanted by more than one test, so I put both on `BurstWorld` next to the data they work on.

@@ -21,6 +21,14 @@
     bool large;
     Vec3 at;
     double time;
+    Vec3 creature;  // where the creature was on the frame the glow was made
+  };
+  // The points [first, end) of recorded, lit by one burst, and the game time it began.
+  struct Burst {
+    size_t first;
+    size_t end;
+    double began;
+    size_t points() const { return end - first; }
   };
   // The templates capture this, so a BurstWorld must stay where it was built.
   explicit BurstWorld(uint64_t seed) : world(Services{}, seed) {
@@ -37,7 +45,7 @@
     // frame: with 6 made and 2 pending, entries 4 and 5. The position stays empty for now, as the
     // object is placed only after this returns.
     pending.push_back(&o);
-    made.push_back({large, {}, w.time().time});
+    made.push_back({large, {}, w.time().time, creature->transform.position()});
     return &o;
   }
   void Frame(double dt) {
@@ -55,8 +63,20 @@
       // The list was emptied within the step, so the new point cannot be read back from it and is
       // rebuilt from the creature's position. With 2 points before, this one is the third.
       recorded.push_back({static_cast<float>(frame), 0, 0});
-      bursts.push_back(recorded.size());
-    }
+      const size_t first = bursts.empty() ? 0 : bursts.back().end;
+      bursts.push_back({first, recorded.size(), world.time().time});
+    }
+  }
+  // One minute at 60 frames a second.
+  void Minute() {
+    for (int i = 0; i < 60 * 60; ++i) Frame(1.0 / 60);
+  }
+  // Only the large or only the small glows, in the order they were made.
+  std::vector<Made> Glows(bool large) const {
+    std::vector<Made> out;
+    for (const Made& m : made)
+      if (m.large == large) out.push_back(m);
+    return out;
   }
   World world;
   GameObject* creature;
@@ -65,31 +85,60 @@
   std::vector<GameObject*> pending;
   std::vector<Made> made;
   std::vector<Vec3> recorded;  // every point, in order
-  std::vector<size_t> bursts;  // how many points had been recorded when each burst began
+  std::vector<Burst> bursts;   // in the order they began
 };
 
 TEST(Light4, BurstsNeverComeBeforeTheThirdPointAndLightEveryPointSinceTheLastInOrder) {
   int withBursts = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     BurstWorld w(seed);
-    for (int i = 0; i < 60 * 60; ++i) w.Frame(1.0 / 60);
-    size_t previous = 0;
-    std::vector<Vec3> smalls;
-    for (auto& m : w.made)
-      if (!m.large) smalls.push_back(m.at);
-    size_t lit = 0;
-    for (size_t b : w.bursts) {
-      ASSERT_GE(b - previous, 3u) << "seed " << seed << ": a burst before its third point";
-      // lit runs on from burst to burst: with bursts at 4 and 7 points, the first lights points 0
-      // to 3 and the second 4 to 6. A burst still under way when the minute ends has fewer glows
-      // than points, so the check stops when smalls runs out.
-      for (size_t k = previous; k < b && lit < smalls.size(); ++k, ++lit)
-        EXPECT_EQ(smalls[lit], w.recorded[k]) << "seed " << seed << ", point " << k;
-      previous = b;
+    w.Minute();
+    const auto smalls = w.Glows(false);
+    for (const auto& b : w.bursts) {
+      ASSERT_GE(b.points(), 3u) << "seed " << seed << ": a burst before its third point";
+      // Small glow k lights point k, from burst to burst: with bursts at 4 and 7 points, the first
+      // lights points 0 to 3 and the second 4 to 6. A burst still under way when the minute ends
+      // has fewer glows than points, so the check stops when smalls runs out.
+      for (size_t k = b.first; k < b.end && k < smalls.size(); ++k)
+        EXPECT_EQ(smalls[k].at, w.recorded[k]) << "seed " << seed << ", point " << k;
     }
     withBursts += !w.bursts.empty();
   }
   EXPECT_GT(withBursts, 30) << "most minutes of swimming have bursts";
+}
+
+TEST(Light4, ACompletedBurstEndsWithOneLargeGlowWhereTheCreatureIsByThen) {
+  size_t seen = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    BurstWorld w(seed);
+    w.Minute();
+    const auto smalls = w.Glows(false);
+    const auto larges = w.Glows(true);
+    size_t complete = 0;  // bursts whose points have all been lit
+    for (const auto& b : w.bursts)
+      if (b.end <= smalls.size()) ++complete;
+    ASSERT_LE(larges.size(), complete) << "seed " << seed << ": a large glow early or twice";
+    // The minute may end between the last small glow of a burst and its large one.
+    ASSERT_GE(larges.size() + 1, complete) << "seed " << seed << ": a burst without a large glow";
+    for (size_t i = 0; i < larges.size(); ++i) {
+      EXPECT_GT(larges[i].time, smalls[w.bursts[i].end - 1].time) << "seed " << seed << ", burst " << i;
+      // The creature has swum on since the last point, so a glow left at that point fails here.
+      EXPECT_EQ(larges[i].at, larges[i].creature) << "seed " << seed << ", burst " << i;
+    }
+    seen += larges.size();
+  }
+  EXPECT_GT(seen, 0u) << "no burst came to its end";
+}
+
+TEST(Light4, HidingItInMidBurstStopsFurtherGlows) {
+  BurstWorld w(1);
+  // One minute may pass without a burst; ten are allowed for the first glow.
+  for (int i = 0; i < 10 * 60 * 60 && w.made.empty(); ++i) w.Frame(1.0 / 60);
+  ASSERT_EQ(w.made.size(), 1u) << "the first glow of a burst";
+  // At least two more small glows and the large one are still to come.
+  w.light4->gameObject().SetActive(false);
+  w.Minute();
+  EXPECT_EQ(w.made.size(), 1u) << "the burst went on while hidden";
 }
 
 TEST(Light4, PointsAreRecordedAtOnceThenEveryTwoToThreeSeconds) {
@@ -116,18 +165,17 @@
   bool found = false;
   for (uint64_t seed = 1; seed < 200 && !found; ++seed) {
     BurstWorld w(seed);
-    double began = -1;
     // 20 * 200 frames of 0.005 s make 20 seconds. Five points need 8 to 12: the first comes at
     // once, then four gaps of 2 to 3.
     for (int i = 0; i < 20 * 200 && !found; ++i) {
       w.Frame(dt);
-      if (began < 0 && !w.bursts.empty()) {
-        if (w.bursts.front() != 5) break;  // not a burst of five: try another seed
-        began = w.world.time().time;
-      }
-      if (began >= 0 && !w.made.empty() && w.made.back().large) {
+      if (w.bursts.empty()) continue;
+      const auto& burst = w.bursts.front();
+      if (burst.points() != 5) break;  // not a burst of five: try another seed
+      if (!w.made.empty() && w.made.back().large) {
         ASSERT_EQ(w.made.size(), 6u);
-        const double fifth = w.made[4].time - began, large = w.made[5].time - w.made[4].time;
+        EXPECT_EQ(w.made[5].at, w.made[5].creature) << "the large glow is at the creature";
+        const double fifth = w.made[4].time - burst.began, large = w.made[5].time - w.made[4].time;
         EXPECT_GE(fifth, 1.0 - 1e-6);
         // Leaves room for five waits that each overshoot by less than a frame: 2.5 + 5 * 0.005 =
         // 2.525.
